Keyed tween tables hide some mistakes. A "time" or "x" of the wrong type is logged, but a wrong type for "easetype", "islocal", "oncomplete", "oncompletetarget" or "oncompleteparams" is dropped in silence, and a negative "time" or "delay" silently becomes 0. The tween then runs differently from its table, and the log gives no clue why.

Log these cases too, naming the key, what it takes and what it got, or the negative number. Existing wrong-type lines should also read "an object" and "an easing" instead of "a object" and "a easing". How the tweens run must stay the same.

The table reader treats bad values in two different ways. Anything that goes through `number()` gets a log line when the type is wrong, with the key and the kind of value that arrived. Apart from "position" and "scale", which log a value that is not a point, the keys that take something else test for the types they know and have no final branch. A value of another type matches none of those tests, the field in `Keyed` keeps what it had, and nothing is written. The author of the table sees a tween that behaves oddly and has no message to start from.

The consequences are not all harmless. If "oncompletetarget" receives a text, such as an object's name, `hasCompleteTarget` stays false, and the comment there says that the fallback is then the tweened object. The operation is therefore aimed at an object the author did not choose. If "oncomplete" receives a number, no completion is recorded from that key. If "islocal" receives 1 instead of true, the coordinates are taken as world coordinates, which can look correct until the parent is moved.

Negative times belong to the same problem. "time" and "delay" go through `number()`, so a wrong type is reported, but a negative number is turned into 0 by the conditional in the assignment without a word. I want to keep that clamp, because a tween that applies at once is a reasonable outcome and callers may compute a delay that dips below zero. What is missing is only the report that the number in the table was not the one used.

I considered writing a separate `Log::write` in each branch, but five more copies of the sentence in `number()` would soon drift apart. A small function, `wrongType()`, takes the argument, the key and a phrase for what the key accepts, and `number()` uses it as well. The phrase carries its own article, because some keys accept more than one type: "oncomplete" takes an operation name or a callback, and "oncompleteparams" takes a number, a flag or a text. I also decided against converting near misses, such as treating 1 as true for "islocal", since that would change how existing tables run.

Sharing the sentence brings out a flaw in its wording. `number()` always puts "a" before the kind, although the kinds of `TweenArg` include "easing" and "object", so an object given for "x" is reported as "not a object". Those two kinds become more likely once more keys report their values, so `wrongType()` picks "an" when the kind starts with a vowel. Lines about a text or a flag keep their exact wording.

Take the pair "islocal" with 1. Today `arg.get<bool>()` gives null, `k.local` stays false and the log is empty. Afterwards `k.local` is still false, and the log has: Tween: "islocal" takes a flag, not a number; ignored. Now take "time" with -0.5. Today `k.time` becomes 0 in silence. With the new function `seconds()` it still becomes 0, and the log has: Tween: "time" is negative (-0.500000); 0 used.

Some edges need to stay as they are. `number()` leaves its output untouched on a wrong type, so `seconds()` can write straight into `k.time` or `k.delay`, and the earlier value survives a bad one. A zero is not negative and stays quiet, and a NaN fails the `< 0` test just as it does now. A null `GameObject*` for "oncompletetarget" is still the right type, so it is accepted without a message and still means no receiver. Unknown keys remain silently ignored, because the tween header promises that. Keys are lowered before they are compared, so the messages show them in lower case.

Tests should use `LogCapture` and give each of the five keys one value of the wrong type, checking that the line names the key and the kind received. Another case should give a negative "time" and a negative "delay", and check both the message and that the object reaches its end value at once. A test with an object passed for "x" pins down "an object". Finally, a table with a null "oncompletetarget", a zero "delay" and an unknown key should produce no log line, so that correct tables do not become noisy.

@@ -435,6 +435,15 @@
     OpArg completeArg;
 };
 
+// Logs a value whose type does not fit its key. `wanted` brings its own article; the one for the
+// given kind is chosen here, since "easing" and "object" need "an".
+void wrongType(const TweenArg& a, std::string_view key, std::string_view wanted) {
+    const std::string given(a.kind());
+    const bool vowel = given.find_first_of("aeiou") == 0;
+    Log::write("Tween: \"" + std::string(key) + "\" takes " + std::string(wanted) + ", not " +
+               (vowel ? "an " : "a ") + given + "; ignored");
+}
+
 // On a wrong type `out` is left untouched, so callers may read it only after a true result. A flag
 // is a type of its own in TweenArg and does not count as a number.
 bool number(const TweenArg& a, std::string_view key, float& out) {
@@ -442,9 +451,18 @@
         out = static_cast<float>(*d);
         return true;
     }
-    Log::write("Tween: \"" + std::string(key) + "\" takes a number, not a " +
-               std::string(a.kind()) + "; ignored");
+    wrongType(a, key, "a number");
     return false;
+}
+
+// Reads a time or delay into `out`, which keeps its value on a wrong type. A negative number
+// becomes 0, and the log says so, because the tween then differs from its table.
+void seconds(const TweenArg& a, std::string_view key, float& out) {
+    if (number(a, key, out) && out < 0) {
+        Log::write("Tween: \"" + std::string(key) + "\" is negative (" + std::to_string(out) +
+                   "); 0 used");
+        out = 0;
+    }
 }
 
 // Keys are handled in table order, so a repeated key overrides the earlier one. `vectorKey` must
@@ -456,11 +474,9 @@
     for (const auto& [rawKey, arg] : keys) {
         const std::string key = lower(rawKey);
         if (key == "time") {
-            float v;
-            if (number(arg, key, v)) k.time = v < 0 ? 0 : v;
+            seconds(arg, key, k.time);
         } else if (key == "delay") {
-            float v;
-            if (number(arg, key, v)) k.delay = v < 0 ? 0 : v;
+            seconds(arg, key, k.delay);
         } else if (key == "easetype") {
             if (auto* e = arg.get<Ease>()) {
                 k.ease = *e;
@@ -470,9 +486,15 @@
                 } else {
                     Log::write("Tween: unknown easetype \"" + *s + "\"; easeOutExpo used");
                 }
+            } else {
+                wrongType(arg, key, "an easing or its name");
             }
         } else if (key == "islocal") {
-            if (auto* b = arg.get<bool>()) k.local = *b;
+            if (auto* b = arg.get<bool>()) {
+                k.local = *b;
+            } else {
+                wrongType(arg, key, "a flag");
+            }
         } else if (key == "x" || key == "y" || key == "z") {
             float v;
             if (!number(arg, key, v)) continue;
@@ -496,6 +518,8 @@
                 k.completeOp = *s;
             } else if (auto* f = arg.get<std::function<void()>>()) {
                 k.onComplete = *f;
+            } else {
+                wrongType(arg, key, "an operation name or a callback");
             }
         } else if (key == "oncompletetarget") {
             if (auto* o = arg.get<GameObject*>()) {
@@ -503,6 +527,8 @@
                 // Remembered separately from the pointer, so a target given as null means no
                 // receiver instead of falling back to the tweened object.
                 k.hasCompleteTarget = true;
+            } else {
+                wrongType(arg, key, "an object");
             }
         } else if (key == "oncompleteparams") {
             if (auto* d = arg.get<double>()) {
@@ -519,6 +545,8 @@
                 k.completeArg = *b;
             } else if (auto* s = arg.get<std::string>()) {
                 k.completeArg = *s;
+            } else {
+                wrongType(arg, key, "a number, a flag or a text");
             }
         }
         // Any other key is not ours: ignored.
